When no ring shows, the flying bot stops working the jetpack and falls, even in mid-air. If a ring shows later, it has to climb back up. With the jetpack on and the hero airborne, it should roughly hold its height until there is a ring to steer for.

`Think` returns as soon as `NextRing()` gives null, before it reaches the height control. `intent.fly` then keeps its default of false, so a hero in the air with the jetpack on gets no thrust and falls at 9.81 m/s². `NextRing()` is documented to return null when no ring shows, so the plan should handle this as a normal state. Recovery is slow: full thrust is 12.75 m/s², which leaves only about 2.9 m/s² of climb after gravity.

Without a ring there is no target height, but the damping half of the controller still makes sense by itself. Asking for `-kClimbDamping * climb` brings vertical speed towards zero wherever the hero is. Remembering the last ring's height would hold more exactly, but it needs new state in the class and gives nothing before the first ring. I move the conversion from wanted acceleration to a held button into a small helper, so both cases share `pulse_` and the same clamp. The ring case keeps its arithmetic.

With no ring and a climb of 0, the present code never holds the button. The new code asks for a share of 9.81 / 12.75, about 0.77, so the button is held on roughly three frames out of four. When the hero falls at 3 m/s, the wanted acceleration is 6.6 and the share clamps to 1, so the button is held every frame. When it rises at 5 m/s, the share clamps to 0 and gravity slows it.

The hover applies only when `JetpackOn()` and `InAir()` are both true, so a hero standing on the ground is left alone. I still have to check that `InAir()` stays true during jetpack flight, which is probably so. `move` and `travelling` stay untouched without a ring, so hovering is not reported as covering ground. A test should pin down the falling, level and grounded cases without a ring, and an unchanged button pattern with one.

@@ -29,12 +29,26 @@
 constexpr float kLineUpDistance = 2.0f;
 constexpr float kFollowThrough = 2.0f;
 
+// Whether to hold the fly button this frame, for the `wanted` upward acceleration. `pulse`
+// carries the part of a held frame not yet given.
+bool HoldFly(float wanted, float& pulse) {
+    pulse += std::clamp((wanted + kGravity) / kThrust, 0.0f, 1.0f);
+    const bool held = pulse >= 1.0f;
+    if (held) pulse -= 1.0f;
+    return held;
+}
+
 }  // namespace
 
 void FlightPlan::Think(BotSenses& senses, BotIntent& intent) {
+    const HeroView& hero = senses.hero;
     const LevelCircle* ring = senses.city.NextRing();
-    if (!ring) return;
-    const HeroView& hero = senses.hero;
+    if (!ring) {
+        // No opening to aim for: stay up until a ring shows, rather than drop to the ground.
+        if (hero.JetpackOn() && hero.InAir())
+            intent.fly = HoldFly(-kClimbDamping * hero.Velocity().y, pulse_);
+        return;
+    }
     const engine::Vector3 at = hero.Position();
     const engine::Vector3 centre = ring->GetTransform().Position();
     const engine::Vector3 through =
@@ -61,10 +75,7 @@
     const float height = centre.y - kBodyCentre;
     const float climb = hero.Velocity().y;
     const float wanted = kHeightGain * (height - at.y) - kClimbDamping * climb;
-    const float share = std::clamp((wanted + kGravity) / kThrust, 0.0f, 1.0f);
-    pulse_ += share;
-    intent.fly = pulse_ >= 1.0f;
-    if (intent.fly) pulse_ -= 1.0f;
+    intent.fly = HoldFly(wanted, pulse_);
 }
 
 }  // namespace vantry::bot
